The fuzz target for the JPEG dimension reader covers only the text result and its two companions. `LeesFrameKop` promises the same size, an empty result where the text says "Error", and whether the image is coded progressively, yet arbitrary file contents never reach it here. A wrong `progressief` or a size that differs from the text would go unnoticed, although a decoder's memory need depends on that flag. The target should run `LeesFrameKop` on the same input, hold it to the text result, and require one frame header in the file that backs the sizes, the "!" mark and `progressief` together.

The target writes the input to foto.jpg, calls `BepaalAfmetingen` on it and checks the text that comes back. For "Error" it checks that both companions give 0. For any other text it requires that `HeeftFrame` finds a marker with those sizes at an offset that fits the "!" mark. `LeesFrameKop`, declared in the same header as a second view of the same frame header, is not part of these checks.

That matters because `LeesFrameKop` gives information the text does not carry. Its `progressief` member says whether a decoder must hold all coefficients at once, so a wrong value probably misleads whatever estimates memory from it. The header also promises that the function is empty exactly where the text is "Error", and that it describes the frame header the text was read from. Both promises can be checked on any input without knowing how the reader walks the file.

I keep this in the existing target. The file is already written, the text is already parsed into `breedte`, `hoogte` and `laat`, and the search for a backing frame already exists. A separate target would need all of that again and could not compare the two functions on the same input as directly. So I call both functions on the same path, require an empty `kop` in the "Error" branch, and require a filled one with equal sizes in the other branch.

For the flag, a separate search for any progressive marker would be too weak. Arbitrary data can hold several frame markers, and one could back the sizes while another backs the flag. `HeeftFrame` therefore takes `progressief` as a further argument, and a single marker has to satisfy the code, the sizes and the offset together. This is stricter than the present condition, because every marker that passes it also passes the old one.

The delicate point is which codes count as progressive. Among the frame codes, 0xC2, 0xC6, 0xCA and 0xCE are the progressive ones, and they are the ones whose low two bits equal 2. If the reader says true, the code must be one of these four. If it says false, I reject only 0xC2. The header does not say how the differential and arithmetic-coded variants are reported, and a reader that recognises just the common progressive code would be defensible. Demanding true for the other three would be a guess that could make the target abort on a reader that is not wrong. Whether the reader does flag them still has to be checked, and the condition can be tightened afterwards.

Take an input that starts with FF D8 FF C2 00 11 08 00 10 00 20 03. The marker is at offset 2, the height word at offset 7 is 16, and the width word at offset 9 is 32. If the reader accepts this file, the text is "32x16" without "!". The present `HeeftFrame` returns true on the sizes and the offset, and nothing looks at what 0xC2 means. Under the new condition a `progressief` of true passes. A value of false makes `PastBijCode` reject the only marker, so `HeeftFrame` returns false and the target aborts with this input.

With 0xC0 in place of 0xC2 the outcome is mirrored: false passes and true aborts, because the low two bits of 0xC0 are 0. For an input such as two zero bytes, which lacks the FF D8 start that an accepted file must have, the text has to be "Error". The present lines then check only the companions, while the new ones also abort if `LeesFrameKop` returns a value.

The size comparison gets explicit casts, since `FrameKop` holds `long` and the parsed numbers are `unsigned`; I follow the form of the companion checks just below it. The new `pad` variable ensures that both functions get the same path. The opening comment describes what the target demands, so it has to mention the frame header as well, and `std::optional` gets its own include.

@@ -2,7 +2,10 @@
 //
 // Besides not crashing, a result other than "Error" must be backed by a frame header in the
 // file with exactly those sizes, and the companions must read the sizes back from the text.
+// LeesFrameKop must agree with the text on the same file: nothing for "Error", else the same
+// sizes, with a value of progressief that the code of that same frame header allows.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzHulp.h"
@@ -18,10 +21,21 @@
     return static_cast<unsigned>(static_cast<unsigned char>(d[i])) << 8 | static_cast<unsigned char>(d[i + 1]);
 }
 
-// Whether a frame marker with these sizes stands in the data at an offset that agrees with the "!" mark.
-bool HeeftFrame(std::string_view d, unsigned breedte, unsigned hoogte, bool laat) {
+// Whether a frame header with this code can give this value of FrameKop::progressief.
+// The progressive frame codes are 0xC2, 0xC6, 0xCA and 0xCE (low two bits 2). Only 0xC2 has to be
+// reported as progressive: the other three are differential or arithmetic-coded variants, which
+// a reader may leave at false.
+bool PastBijCode(unsigned c, bool progressief) {
+    return progressief ? (c & 3) == 2 : c != 0xC2;
+}
+
+// Whether one frame marker in the data has these sizes, an offset that agrees with the "!" mark
+// and a code that agrees with progressief.
+bool HeeftFrame(std::string_view d, unsigned breedte, unsigned hoogte, bool laat, bool progressief) {
     for (std::size_t p = 2; p + 10 <= d.size(); ++p) {
-        if (static_cast<unsigned char>(d[p]) != 0xFF || !IsFrameCode(static_cast<unsigned char>(d[p + 1]))) continue;
+        if (static_cast<unsigned char>(d[p]) != 0xFF) continue;
+        const unsigned code = static_cast<unsigned char>(d[p + 1]);
+        if (!IsFrameCode(code) || !PastBijCode(code, progressief)) continue;
         if (Woord(d, p + 5) == hoogte && Woord(d, p + 7) == breedte && (p >= 248) == laat) return true;
     }
     return false;
@@ -41,8 +55,11 @@
     const std::string_view inhoud = fuzz::AlsTekst(data, grootte);
     w.Schrijf("foto.jpg", inhoud);
 
-    const std::string afm = imaging::BepaalAfmetingen(fuzz::Werkmap::Pad("foto.jpg"));
+    const std::string pad = fuzz::Werkmap::Pad("foto.jpg");
+    const std::string afm = imaging::BepaalAfmetingen(pad);
+    const std::optional<imaging::FrameKop> kop = imaging::LeesFrameKop(pad);
     if (afm == "Error") {
+        VELMORA_EIS(!kop.has_value());
         VELMORA_EIS(imaging::BepaalBreedte(afm) == 0 && imaging::BepaalHoogte(afm) == 0);
     } else {
         std::size_t i = 0;
@@ -55,7 +72,11 @@
         VELMORA_EIS(breedte >= 2 && breedte <= 32767 && hoogte >= 2 && hoogte <= 32767);
         VELMORA_EIS(inhoud.size() >= 2 && static_cast<unsigned char>(inhoud[0]) == 0xFF &&
                     static_cast<unsigned char>(inhoud[1]) == 0xD8);
-        VELMORA_EIS(HeeftFrame(inhoud, breedte, hoogte, laat));
+        // Both functions describe one frame header, so a single marker must back all of it.
+        VELMORA_EIS(kop.has_value());
+        VELMORA_EIS(kop->breedte == static_cast<long>(breedte));
+        VELMORA_EIS(kop->hoogte == static_cast<long>(hoogte));
+        VELMORA_EIS(HeeftFrame(inhoud, breedte, hoogte, laat, kop->progressief));
         VELMORA_EIS(imaging::BepaalBreedte(afm) == static_cast<long>(breedte));
         VELMORA_EIS(imaging::BepaalHoogte(afm) == static_cast<long>(hoogte));
     }
